The randomized comparison of PlaySurface with a plainly scrolled image mixes only some of its operations. It never enters the two-row pair of the reverse scroll, puts a picture on the surface, or moves the scroll area while rows are scrolled. Please include these in the random sequence, without running fewer of the present operations on average, and add an area two rows high. Please also check that copying a region into an image gives the right pixels, and that resizing a scrolled surface leaves a clean picture and a working, clipped area. Mistakes in the ring's offset tend to hide in such combinations.

PlaySurface keeps its scroll area as a ring of rows with an offset, while everything outside the area lies in a straight image. Each operation that touches the area therefore has to translate a logical row into a physical one, and an error in that translation shows only when the offset is not zero. The randomized test is the best place to catch such errors, because it applies each operation both to the surface and to a plain image and then compares the two.

Today the random number is drawn with `rng.bounded(20)`, and the value 19, the last one, erases the surface on steps divisible by 5. The comment above the test lists what the mix contains: entry rows, scrolls, rows written in the area, paints and erases. `writeTopRows`, `putImage` and a later `setScrollArea` are absent from that list, although all three are public and all three have to respect the offset.

I extend this sequence instead of writing one more fixed scenario per operation. A fixed scenario fixes the offset as well, whereas the random sequence reaches each operation at many offsets and after many different predecessors. The plain reference already has `writeRow` and `scroll`, so the new operations need no new method on it. Its `area` is an ordinary member, so it can follow the surface when the area moves.

Widening the range has a cost: with 25 values instead of 20, each present operation would come up less often in 400 steps. On average, one value is drawn 400 / 20 = 20 times today, and it would be drawn only 16 times with the wider range. I therefore raise the number of steps to 500, and 500 / 25 gives 20 again. The concrete sequence for each seed does change, but the present operations and the comparisons every 37 steps keep their form.

The pair of rows follows the reverse scroll: two rows go onto the top of the area, and then the area scrolls down by 2. The header describes the pair as covering (L, T)-(R, T + 2), which says nothing about an area only one row high. I do not want a test to settle that question by accident, so the pair is skipped when the height is below 2. A new data row with a height of 2 covers the smallest area that takes the pair. There a scroll by 2 rows reaches the full height, so the reference leaves its picture alone.

For the pictures I choose sizes and positions so that each one overlaps the surface. The left edge starts at -20 at the lowest and the width is at least 21, so in the extreme case exactly column 0 is covered. In the same way, a top edge of -10 with a height of 11 covers row 0. Pictures can still hang over any of the four edges, and they can lie inside the scroll area, across its border or wholly outside it. The header promises clipping to the surface and makes no difference between inside and outside the area, so the plain `drawImage` call is the right reference.

Moving the area keeps its size and changes only its position. This way the data row with one row stays one row high, and the width of the strip row computed at the start of the step stays right. Take the area `QRect(15, 7, 40, 23)`: the left edge is drawn from 0 to 24 and the top edge from 0 to 25, so the area ends at column 63 and row 47 at the latest, inside the 64 by 48 surface. The whole-surface case can only be set to the same place again, which is still a useful call while the ring is scrolled.

The effect is easy to follow in one example. Under the present sequence that area stays where it is, so each entry row lands on y = 29. If the new operation moves it to (4, 20), the next entry row must land on y = 42, and the rows that were scrolled before must stay visible at their old place. The header says that the picture is kept when the area is set, and the image comparison now checks exactly that.

Resizing deserves its own short test, because it throws the picture away and does not fit into a sequence with a fixed surface size. I start from an area `QRect(15, 5, 60, 50)` with 17 rows entered and resize the surface to 40 by 30. The clipped area must be `QRect(15, 5, 25, 25)`, and the fill colour must show everywhere, with no scrolled row left over. After that, 30 rows pass through the 25 rows of the area, which is more than one full turn of the ring. In the end row 6 of the strip must stand at y = 5 and row 29 at y = 28.

For `copyTo` the expected image already exists in the `paintOnto` test, where only the painter's result is compared at present. The copy starts from the same background colour, so the comparison also shows that pixels outside the rectangle stay untouched. I pass the `painted` rectangle, which is already cut to the surface. The header does not say what happens when the rectangle reaches beyond the target image, and I leave that unasserted.

The `putImage` test builds its gradient picture by hand, and the random sequence needs the same kind of picture in varying sizes. I move that construction into a small helper next to `stripRow`, with the blue value as a parameter. Called with 40, 20 and 77 it returns the same pixels as the present loops. For sizes up to 40 by 20 each pixel has its own colour, since the largest red is 234 and the largest green is 228, so a shifted or mirrored picture cannot pass unnoticed.

All expectations follow from the header's comments and from the plain reference, but I still have to run the test against the implementation. If a new comparison failed, I would look for a fault in the ring handling first, and I would not soften the check. The final check that the dirty rectangle contains the area now applies to the moved area. It should hold, because the surface is filled and painted as a whole at the start, and probably nothing in the sequence clears the dirty rectangle.

@@ -16,6 +16,15 @@
     for (int x = 0; x < width; ++x)
         px[x] = qRgb(row * 10 % 256, x % 256, 100 + row % 100);
     return px;
+}
+
+// A picture to put on the surface; up to 40 x 20 every pixel has its own colour.
+QImage gradientPicture(int width, int height, int blue) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 12, blue));
+    return picture;
 }
 
 // The straightforward picture the ring must match: a plain image scrolled by moving rows.
@@ -57,8 +66,9 @@
 class TestPlaySurface : public QObject {
     Q_OBJECT
 private slots:
-    // Rows entered at the bottom, scrolls either way, rows written in the area, paints and
-    // erases in any order: the ring shows what a plain image moved row by row shows.
+    // Rows entered at the bottom or in pairs at the top, scrolls either way, rows written in
+    // the area, paints, pictures put, moves of the area and erases in any order: the ring
+    // shows what a plain image moved row by row shows.
     void matchesPlainScrolling_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("seed");
@@ -66,6 +76,7 @@
         QTest::newRow("whole surface") << QRect(0, 0, 64, 48) << 2;
         QTest::newRow("three rows high") << QRect(5, 20, 30, 3) << 3;
         QTest::newRow("one row high") << QRect(5, 20, 30, 1) << 4;
+        QTest::newRow("two rows high") << QRect(5, 20, 30, 2) << 5;
     }
     void matchesPlainScrolling() {
         QFETCH(QRect, area);
@@ -74,8 +85,8 @@
         PlaySurface s;
         scrolledSurface(s, QSize(64, 48), area, 0);
         Reference ref{s.image(), area};
-        for (int step = 0; step < 400; ++step) {
-            const int op = rng.bounded(20);
+        for (int step = 0; step < 500; ++step) {
+            const int op = rng.bounded(25);
             const auto row = stripRow(step, area.width());
             if (op < 10) {
                 s.writeEntryRow(row.data(), area.width());
@@ -96,6 +107,30 @@
                 const QColor c(row[0]);
                 s.paint([&](QPainter &p) { p.fillRect(r, c); });
                 QPainter(&ref.img).fillRect(r, c);
+            } else if (op < 21) {
+                // The reverse scroll's step; an area one row high has no room for the pair.
+                if (area.height() >= 2) {
+                    const auto second = stripRow(step + 1, area.width());
+                    s.writeTopRows(row.data(), second.data(), area.width());
+                    ref.writeRow(area.top(), row.data(), area.width());
+                    ref.writeRow(area.top() + 1, second.data(), area.width());
+                    s.scrollArea(2);
+                    ref.scroll(2);
+                }
+            } else if (op < 23) {
+                // Partly off the surface at times, but never wholly.
+                const QPoint at(rng.bounded(-20, 64), rng.bounded(-10, 48));
+                const QImage picture =
+                    gradientPicture(rng.bounded(21, 41), rng.bounded(11, 21), step % 256);
+                s.putImage(at, picture);
+                QPainter(&ref.img).drawImage(at, picture);
+            } else if (op < 24) {
+                // The area moves, the picture stays.
+                area.moveTopLeft(QPoint(rng.bounded(65 - area.width()),
+                                        rng.bounded(49 - area.height())));
+                s.setScrollArea(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+                ref.area = area;
+                QCOMPARE(s.scrollArea(), area);
             } else if (step % 5 == 0) {
                 s.erase(row[1]);
                 ref.img.fill(row[1]);
@@ -108,6 +143,29 @@
             for (int x = 0; x < 64; x += 5)
                 QCOMPARE(s.pixel(x, y), ref.img.pixel(x, y));
         QVERIFY(s.dirtyRect().contains(area));
+    }
+
+    // A new size drops the scrolled picture: the fill shows everywhere, the area is clipped,
+    // and rows scroll through it as through a plain image.
+    void resizeAfterScrolling() {
+        PlaySurface s;
+        scrolledSurface(s, QSize(80, 60), QRect(15, 5, 60, 50), 17);
+        const QRgb fill = qRgb(9, 8, 7);
+        s.resize(QSize(40, 30), fill);
+        const QRect area(15, 5, 25, 25);
+        QCOMPARE(s.size(), QSize(40, 30));
+        QCOMPARE(s.scrollArea(), area);
+        Reference ref{s.image(), area};
+        ref.img.fill(fill);
+        QCOMPARE(s.image(), ref.img);
+        for (int i = 0; i < 30; ++i) {
+            const auto row = stripRow(i, area.width());
+            s.writeEntryRow(row.data(), area.width());
+            ref.writeRow(area.bottom(), row.data(), area.width());
+            s.scrollUp();
+            ref.scroll(-1);
+        }
+        QCOMPARE(s.image(), ref.img);
     }
 
     // The reverse scroll: strip rows y, y + 1 onto (L, T)-(R, T + 2), then the area down by
@@ -154,6 +212,11 @@
         const QRect painted = region.intersected(expected.rect());
         QPainter(&expected).drawImage(painted.topLeft(), s.image(), painted);
         QCOMPARE(target, expected);
+        // A straight copy of the same part gives the same picture.
+        QImage copied(80, 60, QImage::Format_RGB32);
+        copied.fill(qRgb(1, 1, 1));
+        s.copyTo(copied, painted);
+        QCOMPARE(copied, expected);
     }
 
     // A picture put on the surface (a fade frame) lands the same whether it lies in the
@@ -168,10 +231,7 @@
         QFETCH(QPoint, at);
         PlaySurface s;
         scrolledSurface(s, QSize(80, 60), QRect(15, 5, 60, 50), 17);
-        QImage picture(40, 20, QImage::Format_RGB32);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.setPixel(x, y, qRgb(x * 6, y * 12, 77));
+        const QImage picture = gradientPicture(40, 20, 77);
         QImage expected = s.image();
         QPainter(&expected).drawImage(at, picture);
         s.clearDirty();
